The knock cases for the camera rig only ever report a single contact, while a real collision often touches at several points. Please cover knocks with more than one contact. The first contact should decide whether the view narrows, and further contacts should neither trigger nor cancel the narrowing, nor add to it. Otherwise a change in how contacts are picked could go unnoticed. The existing cases must stay as strict as they are.

Each case in the table carries one `normal`, and the loop pushes exactly one `ContactPoint` into `report.contacts` before it calls `rig->Collision(report)`. The `contacts` member is a vector, though, and its documentation in the rig's header says that the first entry is used for the response. With one entry, the first contact, the last contact and the strongest contact are all the same thing. The six cases would therefore still pass if `Collision` picked a different entry or added entries together.

I want the table to express a list of contacts in order, so I replace the single normal with a vector of normals and let the loop push one `ContactPoint` per normal. An extra column for an optional second normal would leave the existing rows untouched, but it would need a marker for "no second contact" and would split one ordered list over two fields. A separate test would have to repeat the setup that the loop already does for each case. The single-contact rows only gain a pair of braces; their velocities, normals and expected values stay the same, so they check exactly what they check today.

The order of contacts needs both directions. At 40 m/s along +z, with normals (1, 0, 0) and then (0, 0, -1), the first contact is a glancing one, so the expected target stays at 60. If the second contact or the hardest one were used, the cap of 15 would bring the target to 45 and the case would fail. At 10 m/s with the head-on normal first and the side wall second, the expected target is 50, and a version that read the last contact would leave it at 60. The present lines can state neither input, because a row has room for one normal only. A third ordering case puts a normal along the rig's up before the head-on one at 40 m/s, and it must be ignored as well.

Repeated contacts need their own rows, because ordering cases do not rule out a sum that is taken only when the first contact is head-on. Two head-on contacts at 4 m/s must still be ignored, whereas adding the two closing speeds would give 8 m/s and pass the threshold. Two head-on contacts at 10 m/s must narrow the view by 10, whereas a sum would reach the cap of 15 and leave the target at 45 instead of 50.

I keep the velocities of the new rows either parallel or perpendicular to the normals. Oblique hits would raise the separate question of whether the narrowing follows the full speed or only the part along the normal, and that does not belong in a check about which contact counts. The contact points all stay at the origin, as they are now, since the expectation only concerns `targetFieldOfView`. The case name is already part of the failure message, so a failing row identifies itself without further changes.

@@ -33,15 +33,23 @@
     const struct {
         const char* name;
         Vec3 velocity;
-        Vec3 normal;
-        float narrowedBy;  // 0: ignored
+        std::vector<Vec3> normals;  // one contact each, in the order they are reported
+        float narrowedBy;           // 0: ignored
     } cases[] = {
-        {"4 m/s head-on", {0, 0, 4}, {0, 0, -1}, 0},
-        {"10 m/s head-on", {0, 0, 10}, {0, 0, -1}, 10},
-        {"40 m/s head-on", {0, 0, 40}, {0, 0, -1}, 15},
-        {"5 m/s head-on, just enough", {5, 0, 0}, {1, 0, 0}, 5},
-        {"40 m/s along the rig's up", {0, 40, 0}, {0, 1, 0}, 0},
-        {"40 m/s glancing off a side wall", {0, 0, 40}, {1, 0, 0}, 0},
+        {"4 m/s head-on", {0, 0, 4}, {{0, 0, -1}}, 0},
+        {"10 m/s head-on", {0, 0, 10}, {{0, 0, -1}}, 10},
+        {"40 m/s head-on", {0, 0, 40}, {{0, 0, -1}}, 15},
+        {"5 m/s head-on, just enough", {5, 0, 0}, {{1, 0, 0}}, 5},
+        {"40 m/s along the rig's up", {0, 40, 0}, {{0, 1, 0}}, 0},
+        {"40 m/s glancing off a side wall", {0, 0, 40}, {{1, 0, 0}}, 0},
+        // With several contacts the first one decides: a later one neither triggers the narrowing
+        // nor cancels it.
+        {"10 m/s head-on, then a side wall", {0, 0, 10}, {{0, 0, -1}, {1, 0, 0}}, 10},
+        {"40 m/s off a side wall, then head-on", {0, 0, 40}, {{1, 0, 0}, {0, 0, -1}}, 0},
+        {"40 m/s over the ground, then head-on", {0, 0, 40}, {{0, 1, 0}, {0, 0, -1}}, 0},
+        // Contacts do not add up: a sum would take 4 m/s over the threshold and 10 m/s to the cap.
+        {"4 m/s head-on at two points", {0, 0, 4}, {{0, 0, -1}, {0, 0, -1}}, 0},
+        {"10 m/s head-on at two points", {0, 0, 10}, {{0, 0, -1}, {0, 0, -1}}, 10},
     };
     for (const auto& c : cases) {
         rigObject->transform()->SetRotation(Quat(1, 0, 0, 0));  // up is world up
@@ -53,7 +61,7 @@
         rig->targetFieldOfView = 60;
         ContactReport report;
         report.relativeVelocity = c.velocity;
-        report.contacts.push_back(ContactPoint{Vec3(0), c.normal});
+        for (const Vec3& normal : c.normals) report.contacts.push_back(ContactPoint{Vec3(0), normal});
         rig->Collision(report);
         EXPECT_NEAR(rig->targetFieldOfView, 60 - c.narrowedBy, 1e-4) << c.name;
     }
